The batch chunk tests leave out several awkward inputs. The slow pipe always offers five bytes a read, so a byte order mark or a CR LF pair can arrive whole. No batch without a case is compared at all. The test of an unreadable header tries one output form and one chunk size. Long runs of blank rows, non-text bytes, odd JSON values and the exit status of a batch with a single bad row also need pinning down. Eight workers must match one thread on these inputs, because users rely on identical output whatever the core count.

These tests hold one promise: a batch run by eight workers gives the same standard output, standard error and exit status as one thread. The comparison itself is sound, since `Outcome` carries all three and each parallel run is checked against a serial one. What is thin is the set of inputs and the ways of delivering them, so I want to widen both without touching the rule being checked.

The first gap is in `SlowPipe`. Its `read` passes on at most 5 bytes, a fixed number. The `ByteSource` contract only promises up to the requested size, with 0 at the end, so a source that delivers a single byte at a time is perfectly legal. The reader never meets one in these tests unless it asks for a single byte itself.

Take an input that opens with the byte order mark EF BB BF followed by `camera`. If the reader offers room for at least 5 bytes, the first read returns the whole mark plus `ca`. With a one-byte pipe, the first read returns EF alone. If the reader asks `wouldWait` once before each read, the second question is answered with true, so the reader is told to expect a wait while it holds a third of the mark. The same splitting applies to a CR and its LF, and to two doubled quotes.

I therefore make the read size a constructor argument of `SlowPipe`, and let `run` take `pipeBytes` in place of the `slow` flag. Zero means that the input is read directly as a whole, and any other value is the size of the pipe's reads. Keeping the flag and adding a number beside it would allow contradictory pairs, such as a pipe that is not slow but has a read size. One number says it all.

Single-byte reads have a cost. Several existing inputs exceed `limit`, which is 65536 bytes, and feeding them one byte at a time through three output forms means a very large number of calls. If the reader scans an unfinished record again after each read, which would have to be checked, the cost grows much faster still. The one-byte pipe is therefore skipped for inputs longer than `limit`. Those inputs keep the five-byte pipe, exactly as they have it now, and the splits I care about all show up in short inputs.

The second gap is the batch with no case in it. `expectSameOnEveryCore` asserts that the serial run wrote something to either output or errors. That assertion is valuable, because it stops a comparison of two empty results from passing for ordinary inputs. For a batch of a header alone, however, the text form probably has nothing to write, so the assertion would reject a perfectly good outcome.

I do not want to weaken that assertion to make room for empty batches. Instead, the comparisons move into `expectSameAs`, which takes the serial outcome and one output form. `expectSameOnEveryCore` keeps its assertion and then calls it. The new test for batches without a case calls `expectSameAs` directly, so it compares empty results honestly while every older input keeps the stricter check. The list of output forms becomes a constant, because two places now loop over it.

For those empty batches I assert only equality with the serial run. An entirely empty CSV input may well be refused as having no usable header, while a header followed by blank rows may count as a success. Neither answer is spelled out by the declarations, and this test is about agreement between workers and one thread. Pinning a guess would be worse than saying nothing. The batches are empty text, a lone byte order mark, blank lines, and, for CSV, a header with its line end, without it, and followed by blanks.

Blank rows deserve an input among the ordinary rows too. With 300 line feeds between two good rows and 300 more after them, chunks of 17 or 100 bytes probably include some that hold only blank rows. A worker given such a chunk has no case to write, yet it must not disturb the order of the rows or the blank line that the text form puts between cases. The serial run supplies the expected bytes, so I need not write them out.

The other CSV inputs cover shapes that are easy to mishandle at a boundary. One uses a lone CR for every line end, including the last. One has a header cell containing a line end and doubled quotes, no lens column, and an extra column after the options; `run` already gives a lens of 8, so the lens is still supplied. One carries NUL bytes, a control character and broken UTF-8, both in camera names and in distance cells. None needs a hand-written expectation beyond agreement with one thread.

The JSON Lines inputs have the same kind of hole. I add a record with escaped quotes, an escaped line end and a `\u00e9` escape, separated by 300 blank lines from a record that also omits the lens. A second input mixes good lines with an empty object, a null format, an array as distance, the number 1e999 and a last line broken off in the middle of a key. Whether each of those is refused, and with what words, is left to the serial run.

The exit status is where I do want fixed expectations, because `allSucceeded` and `someFailed` are declared as the statuses of a run. Comparing only against one thread would miss a mistake shared by both paths. A batch of 40 copies of `gate,1/2,10,8` should give `allSucceeded` and no error text. Replacing one row by `yard,1/2,far,4` should give `someFailed` and some error text. I place the bad row at index 0, 20 and 39 in turn, because a status gathered from many workers could plausibly lose a failure in the first or the last chunk. I do not count error lines, since agreement with the serial run already fixes them.

Finally, the oversized header test now compares only the CSV form, with eight workers and chunks of 1 byte. Its input is 65537 `h` characters and a short row, and its exact usage message stays pinned. Replacing the single comparison with `expectSameOnEveryCore` keeps that very combination, since CSV and a chunk of 1 are both in its loops, and adds the JSON and text forms, the larger chunks and the five-byte pipe. The input exceeds `limit`, so the one-byte pipe does not apply to it.

I deliberately leave out a source whose read fails halfway and a sink that refuses a write. Which rows are already written when such a failure surfaces may reasonably depend on how far the workers have run, and the stated promise does not clearly settle it. Everything I add rests on the promise that the file already makes, on the declared read contract or on the two declared statuses, so it should hold without any change to the program.

@@ -29,23 +29,25 @@
       << testing::PrintToString(outcome.err);
 }
 
-// A pipe that gives a few bytes a read and says every other time that the
-// next read would wait: chunks are handed on part-filled, often mid-record.
+// A pipe that gives at most readBytes a read and says every other time that
+// the next read would wait: chunks are handed on part-filled, often mid-record.
 class SlowPipe : public cli::ByteSource {
  public:
-  explicit SlowPipe(std::string_view text) : text_(text) {}
+  SlowPipe(std::string_view text, std::size_t readBytes) : text_(text), readBytes_(readBytes) {}
   std::size_t read(std::span<char> into) override {
-    return text_.read(into.first(std::min<std::size_t>(into.size(), 5)));
+    return text_.read(into.first(std::min<std::size_t>(into.size(), readBytes_)));
   }
   bool wouldWait() override { return (++asked_ % 2) == 0; }
 
  private:
   cli::StringSource text_;
+  std::size_t readBytes_;
   long asked_ = 0;
 };
 
+// pipeBytes is what a slow pipe gives a read; 0 reads the input as a file.
 Outcome run(std::string_view input, cli::BatchFormat format, cli::OutputKind kind, unsigned jobs,
-            std::size_t chunkBytes, bool slow) {
+            std::size_t chunkBytes, std::size_t pipeBytes) {
   const std::unique_ptr<cli::Command> command = cli::makeFovCommand();
   cli::StringSink out;
   cli::StringSink err;
@@ -55,9 +57,10 @@
   cli::RunSetup setup{*command, {}, kind, given, output, err, jobs, chunkBytes};
   Outcome outcome;
   cli::StringSource whole(input);
-  SlowPipe pipe(input);
+  SlowPipe pipe(input, pipeBytes);
+  cli::ByteSource& source = pipeBytes > 0 ? static_cast<cli::ByteSource&>(pipe) : whole;
   try {
-    outcome.status = cli::runBatch(setup, slow ? static_cast<cli::ByteSource&>(pipe) : whole, format);
+    outcome.status = cli::runBatch(setup, source, format);
   } catch (const cli::UsageFailure& failure) {
     outcome.err = std::string("usage: ") + failure.what();
   }
@@ -67,19 +70,34 @@
   return outcome;
 }
 
-// Every input in every output form, on one thread and on eight in chunks of
-// every size up to a few records, through a file and through a slow pipe.
+constexpr cli::OutputKind everyOutput[] = {cli::OutputKind::Csv, cli::OutputKind::Json,
+                                           cli::OutputKind::Text};
+
+// What one thread gave, again on eight in chunks of every size up to a few
+// records, through a file and through slow pipes.
+void expectSameAs(const Outcome& serial, const std::string& input, cli::BatchFormat format,
+                  cli::OutputKind kind) {
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{100}, limit}) {
+    EXPECT_EQ(run(input, format, kind, 8, chunk, 0), serial)
+        << "output " << static_cast<int>(kind) << ", chunks of " << chunk;
+  }
+  for (const std::size_t pipeBytes : {std::size_t{1}, std::size_t{5}}) {
+    // A byte a read takes too long for the inputs with records over the limit.
+    if (pipeBytes == 1 && input.size() > limit) continue;
+    EXPECT_EQ(run(input, format, kind, 1, 0, pipeBytes), serial)
+        << "one thread, a slow pipe, bytes a read: " << pipeBytes;
+    EXPECT_EQ(run(input, format, kind, 8, 40, pipeBytes), serial)
+        << "a slow pipe, bytes a read: " << pipeBytes;
+  }
+}
+
+// Every input in every output form; each gives some output or some error.
 void expectSameOnEveryCore(const std::string& input, cli::BatchFormat format) {
-  for (const cli::OutputKind kind : {cli::OutputKind::Csv, cli::OutputKind::Json, cli::OutputKind::Text}) {
-    const Outcome serial = run(input, format, kind, 1, 0, false);
+  for (const cli::OutputKind kind : everyOutput) {
+    const Outcome serial = run(input, format, kind, 1, 0, 0);
     ASSERT_FALSE(serial.out.empty() && serial.err.empty());
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{100}, limit}) {
-      EXPECT_EQ(run(input, format, kind, 8, chunk, false), serial)
-          << "output " << static_cast<int>(kind) << ", chunks of " << chunk;
-    }
-    EXPECT_EQ(run(input, format, kind, 1, 0, true), serial) << "one thread, a slow pipe";
-    EXPECT_EQ(run(input, format, kind, 8, 40, true), serial) << "a slow pipe";
+    expectSameAs(serial, input, format, kind);
   }
 }
 
@@ -115,6 +133,15 @@
       // One over the limit as the last record, and one never closed.
       header + goodRows + "x," + std::string(limit + 5, 'y'),
       header + goodRows + "\"" + std::string(limit, 'z') + "\n1/2,1,1\n",
+      // Blank rows enough to fill small chunks alone, between rows and last.
+      header + "gate,1/2,10,8\n" + std::string(300, '\n') + "yard,1/3,20,4\n" + std::string(300, '\n'),
+      // Every line end a lone CR, the last one too.
+      "camera,format,distance,lens\rgate,1/2,10,8\ryard,1/3,x,4\rback,1/3,20,4\r",
+      // A line end and quotes in the header, no lens column, one more column.
+      "\"camera\n\"\"name\"\"\",distance,format,site\ngate,10,1/2,\"a \"\"b\"\"\"\nyard,x,1/3,\nback,5,1/3\n",
+      // Bytes that are no text, in names and in values.
+      header + "a" + std::string(1, '\0') + "b,1/2,10,8\n\x01\t,1/2,10,8\n\xFF\xC3,1/2,10,8\n" +
+          "c,1/2,1\xFF,8\nd,1/2,10" + std::string(2, '\0') + ",8\n" + goodRows,
   };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
@@ -138,6 +165,12 @@
       good + "{\"format\":\"" + std::string(limit + 3, 'f') + "\"}\n" + good + std::string(limit - 1, ' ') +
           "\r\n" + good + std::string(limit + 1, ' ') + "\r\n" + good,
       good + good + std::string(limit + 50, 'x'),
+      // Escapes, a field no option reads, the lens left out, many blank lines.
+      "{\"camera\":\"a \\\"b\\\"\\n\\u00e9\",\"format\":\"1/2\",\"distance\":10}\n" + std::string(300, '\n') +
+          "{\"camera\":\"c\",\"format\":\"1/3\",\"distance\":5}\n",
+      // Values of the wrong kind or size, and a last line broken off.
+      good + "{}\n{\"format\":null,\"distance\":10}\n{\"format\":\"1/2\",\"distance\":[10]}\n" +
+          "{\"format\":\"1/2\",\"distance\":1e999}\n" + good + "{\"format\":\"1/2\",\"dist",
   };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
@@ -147,9 +180,53 @@
 
 TEST(BatchChunks, AHeaderThatCannotBeReadStopsBeforeAnyWorker) {
   const std::string input = std::string(limit + 1, 'h') + "\n1/2,10,8\n";
-  const Outcome serial = run(input, cli::BatchFormat::Csv, cli::OutputKind::Csv, 1, 0, false);
+  const Outcome serial = run(input, cli::BatchFormat::Csv, cli::OutputKind::Csv, 1, 0, 0);
   EXPECT_EQ(serial.err, "usage: the header of the batch cannot be read: longer than 65536 bytes");
-  EXPECT_EQ(run(input, cli::BatchFormat::Csv, cli::OutputKind::Csv, 8, 1, false), serial);
+  expectSameOnEveryCore(input, cli::BatchFormat::Csv);
+}
+
+// No case at all: some output forms may have nothing to write, on any core.
+TEST(BatchChunks, ABatchWithoutACaseGivesTheBytesOfOneThread) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string blanks = "\n\r\n" + std::string(300, '\n');
+  const std::vector<std::pair<cli::BatchFormat, std::string>> batches{
+      {cli::BatchFormat::Csv, ""},
+      {cli::BatchFormat::Csv, mark},
+      {cli::BatchFormat::Csv, blanks},
+      {cli::BatchFormat::Csv, header},
+      {cli::BatchFormat::Csv, header.substr(0, header.size() - 1)},
+      {cli::BatchFormat::Csv, header + blanks},
+      {cli::BatchFormat::JsonLines, ""},
+      {cli::BatchFormat::JsonLines, mark},
+      {cli::BatchFormat::JsonLines, mark + blanks},
+  };
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const auto& [format, input] = batches[i];
+    for (const cli::OutputKind kind : everyOutput) {
+      expectSameAs(run(input, format, kind, 1, 0, 0), input, format, kind);
+    }
+  }
+}
+
+TEST(BatchChunks, OneBadRowFailsTheBatchWhereverItStands) {
+  const std::string goodRow = "gate,1/2,10,8\n";
+  const std::size_t rows = 40;
+  const auto batch = [&](std::size_t badAt) {
+    std::string text = header;
+    for (std::size_t i = 0; i < rows; ++i) text += i == badAt ? "yard,1/2,far,4\n" : goodRow;
+    return text;
+  };
+  const Outcome good = run(batch(rows), cli::BatchFormat::Csv, cli::OutputKind::Csv, 1, 0, 0);
+  EXPECT_EQ(good.status, cli::allSucceeded);
+  EXPECT_EQ(good.err, "");
+  for (const std::size_t badAt : {std::size_t{0}, rows / 2, rows - 1}) {
+    SCOPED_TRACE("bad row " + std::to_string(badAt));
+    const Outcome serial = run(batch(badAt), cli::BatchFormat::Csv, cli::OutputKind::Csv, 1, 0, 0);
+    EXPECT_EQ(serial.status, cli::someFailed);
+    EXPECT_NE(serial.err, "");
+    expectSameOnEveryCore(batch(badAt), cli::BatchFormat::Csv);
+  }
 }
 
 }  // namespace
